The dispatch error-kind test says it covers every path through the dispatch, but its commands are synchronous, asynchronous or off-thread, and each body takes the invocation alone. Commands awaited on the blocking pool, bodies that are handed the services, an error relabelled by its owner, and an argument refused by its own reader with a kind are not checked. The page tells failures apart by kind, so a path that loses it would go unnoticed. Please extend the test so these failures also answer with the expected message and wire name. Existing expectations must stay as they are.

The test's opening comment promises that a failed command answers with its message and its kind on every path through the dispatch. The comment above `kind_table` is more exact: it names synchronous, asynchronous and off-thread commands. `CommandMode` has a third value, `Blocking`, and no command here uses it. The parenthesis "blocking pool" in the opening comment is therefore true only through `add_off_thread`, which is a different registration.

The second gap is the form of the body. The bodies here take only an `Invocation&`. `CommandTable` also accepts bodies that take `const Services&` first, for JSON answers and for raw bytes, and keeps them in separate fields of `CommandEntry`. The dispatch probably has a separate branch for each field, and a branch that called `reject` with only the message text would silently give the kind Other. As things stand, this test would not notice.

The reason that matters is in `Invocation`. It has two `reject` overloads: the one taking a string leaves `Response::kind` at Other, and the one taking an `Error` copies the kind across. Both produce the same JSON string, so a mistake between them is invisible to any check on the message. Only a row whose expected kind is something other than "other" can catch it, so each new row uses such a kind.

For the blocking commands I add two bodies, one taking the invocation alone and one taking the services. They fail with ModelUnavailable and Busy. I avoid TimedOut on purpose: the wait itself has a time-out answer, and a row with that kind would not make clear whether the body or the wait had answered.

A blocking command needs a `BlockingBound`, which carries texts for a time-out, for a stopping program and for a body that throws. I fill in all three with wording that no row expects. If the wait ever answers instead of the body, the message comparison fails and prints the text that was used. The bound is 30 seconds, ample for bodies that return at once and below the 60 seconds that `HeadlessApp::invoke` waits by default.

I considered rows for the bound's own answers too, such as a body that sleeps past it or one that throws. The declarations say that the exception's words follow the `failed` text, but not with which separator, and they do not state the kind of the time-out answer. Pinning either would be a guess about the dispatch, and a sleeping body would also slow the test down. I keep to failures that the body returns, where the expected answer follows from the body.

For the services forms, one synchronous JSON body and one bytes body are enough. The bytes body is registered twice, once as Async and once through `add_off_thread`, because both registrations accept it and the path to the answer probably differs. None of these bodies reads a service. The folder under test has no database or engine, and reaching an empty field of `Services` aborts, so the parameter stays unnamed.

The JSON services body is also a good place for `with_kind`, which is the way an owner gives a kind to a failure that a lower layer reported without one. The lower error is "No row has the id 7." with the default kind Other, and the body relabels it NotFound. The expected answer has the same sentence and "not_found". If the relabelling were lost on the way, the row would show "other" instead.

The argument case needs more than a new body. `commands::arg` builds the "invalid args" sentence and then applies the kind of the reader's error, yet `missing_argument` stops before any value is read. I need a value that is present and refused with a kind. `util::json::read` calls `from_json` on a type that has one, so a small `PageList` type that refuses more than two pages with TooLarge does this.

Take the command `too_many_pages` with the payload `{"pages": [1, 2, 3]}`. With the present table the name is unknown, so the answer is "Command too_many_pages not found" with kind "other". With the new row, the array size 3 is greater than 2, the reader fails, and the answer is "invalid args `pages` for command `too_many_pages`: more than 2 pages" with kind "too_large". If the kind were dropped inside `arg`, the message would still match and only the kind check would fail.

That row needs a payload, while the loop sends `Json::object()` for every case. I give `Case` a payload member that defaults to an empty object, so the existing rows need no change and still send what they send today. The loop passes a temporary copy, `Json(c.payload)`, because `invoke` takes a variant of `Json` and bytes. A temporary `Json` is exactly what converts there now, so I do not have to rely on how a const lvalue would convert.

A separate test for the new paths is the other option, but it would repeat the setup and the four checks on each response. The existing loop already asserts the failure, the whole message, the wire name and the absence of raw bytes, and it names the command on a mismatch. New rows get all of that. They go before the unknown command, because the comment over the array says that the last row is the one the table does not hold.

Three comments have to follow. The opening one should name awaited blocking work, the services and an argument's reader; the one above `kind_table` should mention blocking commands and both forms of body; and the remark about "the two raw-bytes bodies" stops being right once a third exists, so it loses the count. `<chrono>` and `<cstddef>` are needed for the bound and for the page count. What the rows should pin down is the pair of message and kind on each added path, with none of the existing expectations touched.

@@ -1,11 +1,14 @@
 // A failed command answers its message exactly as the body wrote it, with the kind beside it
 // by its wire name: on every path through the dispatch (main thread, runtime, blocking pool,
-// raw-bytes bodies), through the wrappings that hand an error on, and for the failures the
-// dispatch itself writes.
+// raw-bytes bodies, awaited blocking work, bodies that take the services), through the wrappings
+// that hand an error on, from an argument's own reader, and for the failures the dispatch itself
+// writes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,20 @@
     TRY(commands::arg<std::string>(inv, "documentId"));
     return Json(nullptr);
 }
+// An argument with a reader of its own. When the reader refuses the value, its words follow the
+// "invalid args" wording and its kind reaches the answer.
+struct PageList {
+    std::size_t count = 0;
+    static Result<PageList> from_json(const Json& value) {
+        if (value.size() > 2) return fail(ErrorKind::TooLarge, "more than 2 pages");
+        return PageList{value.size()};
+    }
+};
+// The test sends three pages, so the reader always refuses them.
+Result<Json> too_many_pages(Invocation& inv) {
+    const PageList pages = TRY(commands::arg<PageList>(inv, "pages"));
+    return Json(pages.count);
+}
 Result<Json> thrown(Invocation&) { throw std::runtime_error("index out of range"); }
 // A body that would answer bytes still fails with a text; the cause's "no answer" is dropped and
 // its kind kept.
@@ -62,8 +79,35 @@
     return fail(ErrorKind::TooLarge, "The file is larger than the 64 MiB limit.");
 }
 
-// Spreads the bodies over synchronous, asynchronous and off-thread commands, since each mode takes
-// its own path to the answer.
+// The bodies that take the services read none of them: only the way their error travels matters.
+// Here the owner of a failure gives it a kind that the lower layer did not know.
+Result<Json> services_relabelled(const Services&, Invocation&) {
+    const Error lower("No row has the id 7.");
+    return fail(lower.with_kind(ErrorKind::NotFound));
+}
+Result<shell::Bytes> services_bytes(const Services&, Invocation&) {
+    return fail(ErrorKind::IsADirectory, "The path names a folder.");
+}
+// Bodies for commands awaited on the blocking pool, without and with the services.
+Result<Json> blocking_model(Invocation&) {
+    return fail(ErrorKind::ModelUnavailable, "The chat model is not downloaded.");
+}
+Result<Json> blocking_busy(const Services&, Invocation&) {
+    return fail(ErrorKind::Busy, "The index is in use by another process.");
+}
+// Ample for bodies that fail at once. No row expects these texts, so an answer given by the wait
+// in place of the body shows up as a wrong message.
+BlockingBound ample_bound() {
+    BlockingBound bound;
+    bound.within = std::chrono::seconds(30);
+    bound.timed_out = "the wait timed out";
+    bound.stopping = "the program is stopping";
+    bound.failed = "the work failed";
+    return bound;
+}
+
+// Spreads the bodies over synchronous, asynchronous, blocking and off-thread commands, with and
+// without the services, since each mode takes its own path to the answer.
 CommandTable kind_table() {
     CommandTable t;
     t.add("cancel_sync", Subsystem(1), CommandMode::Sync, &cancelled_words);
@@ -75,6 +119,12 @@
     t.add("thrown", Subsystem(1), CommandMode::Async, &thrown);
     t.add("bytes_unreachable", Subsystem(1), CommandMode::Async, &bytes_unreachable);
     t.add_off_thread("bytes_too_large", Subsystem(1), &bytes_too_large);
+    t.add("too_many_pages", Subsystem(1), CommandMode::Async, &too_many_pages);
+    t.add("services_relabelled", Subsystem(1), CommandMode::Sync, &services_relabelled);
+    t.add("services_bytes", Subsystem(1), CommandMode::Async, &services_bytes);
+    t.add_off_thread("services_bytes_off_thread", Subsystem(1), &services_bytes);
+    t.add_blocking("blocking_model", Subsystem(1), ample_bound(), &blocking_model);
+    t.add_blocking("blocking_busy", Subsystem(1), ample_bound(), &blocking_busy);
     return t;
 }
 
@@ -87,6 +137,8 @@
         std::string command;
         std::string message;
         std::string kind;
+        // Only a row whose body must find an argument names a payload.
+        Json payload = Json::object();
     };
     // The last row names a command the table does not hold, so that failure comes from the lookup
     // and not from a body.
@@ -103,16 +155,24 @@
         {"thrown", "Command thrown failed: index out of range", "other"},
         {"bytes_unreachable", "requesting https://hub.example/a", "unreachable"},
         {"bytes_too_large", "The file is larger than the 64 MiB limit.", "too_large"},
+        {"too_many_pages",
+         "invalid args `pages` for command `too_many_pages`: more than 2 pages", "too_large",
+         Json::object({{"pages", Json::array({1, 2, 3})}})},
+        {"services_relabelled", "No row has the id 7.", "not_found"},
+        {"services_bytes", "The path names a folder.", "is_a_directory"},
+        {"services_bytes_off_thread", "The path names a folder.", "is_a_directory"},
+        {"blocking_model", "The chat model is not downloaded.", "model_unavailable"},
+        {"blocking_busy", "The index is in use by another process.", "busy"},
         {"no_such_command", "Command no_such_command not found", "other"},
     };
     for (const auto& c : cases) {
-        const Response r = h.invoke(c.command, Json::object());
+        const Response r = h.invoke(c.command, Json(c.payload));
         ASSERT_FALSE(r.ok) << c.command;
         // The whole value is compared, so the message must stay a plain string and the kind must
         // not be folded into it.
         EXPECT_EQ(r.value, Json(c.message)) << c.command;
         EXPECT_STREQ(kind_name(r.kind), c.kind.c_str()) << c.command;
-        // Holds for the two raw-bytes bodies as well: a failure carries no bytes.
+        // Holds for the raw-bytes bodies as well: a failure carries no bytes.
         EXPECT_FALSE(r.raw) << c.command;
     }
 }
